Dates before 15 October 1582 are displayed wrongly. `dateText` switches to the Julian calendar for them, while `IsoDate` counts Gregorian days throughout, so a report that prints both can name two different days for one moment. Moments in year 0, which `IsoDate` accepts, also display as year 1 with no hint that they lie before it. In locales with a Gregorian-based calendar, displayed dates should name the same Gregorian day as the ISO text, apart from the time zone. Forms that show a year should include the era before year 1. Later dates must keep their present text.

`dateText` formats a moment with an ICU `DateFormat` that `makeFormat` builds from a skeleton and a locale, and nothing there touches the calendar inside that format. ICU's `GregorianCalendar` is a hybrid by default: it counts Gregorian days from 15 October 1582 onwards and Julian days before that. The ISO form has no such switch, because ISO 8601 extends the Gregorian rules backwards. The two functions therefore agree on modern dates and drift apart on early ones.

This matters because the two texts meet. `ReportDocument.cpp` prints the result of `dateText` and puts `IsoDate::text` of the same moment in brackets after it. `IsoDate::fromText` accepts `0000-01-01T00:00:00Z`, so an early moment is a legitimate value in the program, even if it probably comes only from a wrong clock or a damaged record. In that situation a reader needs the two texts to agree.

Take 1582-10-14T12:00:00Z with `DateForm::day`, `en_US` and UTC as the default zone. Under the present lines the calendar is still on its Julian side, so the text is "Oct 4, 1582", ten days away from the ISO text. With the switch moved out of the way, the same call gives "Oct 14, 1582". A day later both calendars are on the Gregorian side, so "Oct 15, 1582" comes out before and after the change.

The second fault concerns the year. The skeletons ask for `y`, which is the year within its era, and none of them asks for the era itself. For 0000-01-01T00:00:00Z under the same settings the present text is "Jan 3, 1": the day is Julian, and the year is really 1 BC. Correcting only the calendar would give "Jan 1, 1", which is exactly the text of 0001-01-01. The two corrections belong together, and the result should be "Jan 1, 1 BC".

For the calendar I clone the one that the new format holds, call `setGregorianChange` on the clone and hand it back through `adoptCalendar`. `getCalendar` returns a pointer to const, so a clone is the clean way in. I do this in `makeFormat`, because the change date belongs to the calendar and survives the `adoptTimeZone` call that follows on every use. The cost then falls on building a format and not on each row.

Locales can choose other calendars. A `dynamic_cast` to `icu::GregorianCalendar` covers the Gregorian calendar and the ICU calendars derived from it, such as the Buddhist one, which share the same switch. A calendar with rules of its own, such as the Persian one, fails the cast and keeps its format untouched. That is right, since it has no Julian period to remove.

The new change date is the first day of `chrono::year::min()`, which is the year -32767. This is far before year 0, the earliest year that the ISO form can express, so every moment with an exact ISO text lies on the Gregorian side. I prefer it to the lowest `double`, because it is an ordinary date that ICU handles without clamping. Moments before that year still get Julian days, but `IsoDate::text` clamps those to year 0 anyway, so there is no matching ISO day to agree with.

For the era I add `G` to the skeleton, but only when the moment falls before year 1 and the skeleton starts with `y`. Always asking for the era would turn "Mar 4, 2026" into a text with "AD" in it, which nobody wants on a chart or in a list. Another option is the pattern letter `u`, which would print 0 for that year, but it is unusual in display text and leaves the locale no say in the wording. Forms such as `MMMd` and `jm` show no year, so an era would mean nothing there.

Whether a moment is before year 1 depends on the local clock. 0001-01-01T02:00:00Z is still 31 December of 1 BC in New York, so a comparison in UTC would drop the era there. I compare directly when the moment is at least a day after the boundary or more than a day before it, because no zone offset reaches a full day. Only in between do I ask the zone for its offset. Ordinary dates thus pay for a single comparison, and extreme values such as `sys_seconds::min()` never reach the offset lookup, where a failure ends the program.

This check needs the zone before the format is chosen, so `dateText` now creates the default zone first, consults it and then lets the format adopt the same object. The zone is still fetched afresh on every call. The conversion to `UDate` is now needed for the change date too, so it becomes a small helper that both places use.

The per-thread cache has to distinguish the two kinds of format. If the plain and era variants shared one slot, a list with dates on both sides of year 1 would rebuild the format at each crossing, and building is the expensive part. I therefore keep a second row of slots, chosen by the era flag. Rows are still indexed by `DateForm` through `at()`, so an index beyond the skeletons throws as it does today, and each slot still holds one locale.

A test should set the default zone to UTC and pin "Oct 14, 1582" and "Oct 15, 1582" in `en_US`, so that the old switch point is covered from both sides. It should check that `DateForm::year` gives "1 BC" for a moment in year 0 and "1" for one in year 1, and that `DateForm::dayOfYear` carries no era for either. A case with a New York default zone at 0001-01-01T02:00:00Z would pin the local boundary. Finally, a modern date formatted before and after an early one would confirm that the two cached variants do not mix.

@@ -1,7 +1,8 @@
 /*
  * Formats moments for display through ICU and converts them to and from a fixed UTC text in ISO
  * 8601 form. Display formats are built from skeletons, one per DateForm, and cached per thread; a
- * cached format is rebuilt only when the locale changes. Each formatting call applies the current
+ * cached format is rebuilt only when the locale changes. They count Gregorian days before 1582 too,
+ * as the ISO side does, and name the era before year 1. Each formatting call applies the current
  * default time zone again before formatting. The ISO side writes and reads exactly the pattern,
  * digit by digit, with years limited to 0 through 9999.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -28,8 +32,52 @@
 /// ICU's names for the parts of each form.
 constexpr std::array skeletons{"y", "yMMM", "yMMMd", "yMMMdjm", "MMMd", "MMMdjm", "jm", "jms"};
 
+/// Where ICU's calendars change from Julian to Gregorian days: long before any year of IsoDate.
+constexpr chrono::sys_seconds gregorianStart =
+    chrono::sys_days(chrono::year::min() / chrono::January / chrono::day(1));
+constexpr chrono::sys_seconds yearOne =
+    chrono::sys_days(chrono::year(1) / chrono::January / chrono::day(1));
+
+// Converts the seconds to milliseconds held as a double, the unit of ICU's UDate.
+constexpr UDate icuDate(chrono::sys_seconds moment)
+{
+    return chrono::duration<UDate, std::milli>(moment.time_since_epoch()).count();
+}
+
+/// Whether the clocks of `zone` show a year before 1 at this moment.
+bool isBeforeYearOne(chrono::sys_seconds moment, const icu::TimeZone &zone)
+{
+    // No offset reaches a day, so only moments close to the boundary need the zone.
+    if (moment >= yearOne + chrono::days(1))
+        return false;
+    if (moment < yearOne - chrono::days(1))
+        return true;
+    std::int32_t standard = 0;
+    std::int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(icuDate(moment), false, standard, saving, status);
+    if (U_FAILURE(status))
+        fatalError("ICU could not tell a time zone's offset");
+    return moment + chrono::milliseconds(standard + saving) < yearOne;
+}
+
+/// ICU counts Julian days before 15 October 1582 unless told otherwise; ISO 8601 never does.
+void countGregorianDays(icu::DateFormat &format)
+{
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    // Null for a calendar with rules of its own, which has no Julian days.
+    auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(calendar.get());
+    if (gregorian == nullptr)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(icuDate(gregorianStart), status);
+    if (U_FAILURE(status))
+        fatalError("ICU could not set up a calendar");
+    format.adoptCalendar(calendar.release());
+}
+
 // Any failure ends the program, so callers never see a null format.
-std::unique_ptr<icu::DateFormat> makeFormat(const char *skeleton, const std::string &locale)
+std::unique_ptr<icu::DateFormat> makeFormat(const std::string &skeleton, const std::string &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
@@ -37,12 +85,13 @@
     // unreachable: the root locale has what a locale lacks
     if (U_FAILURE(status) || !format)
         fatalError("ICU could not format a date");
+    countGregorianDays(*format);
     return format;
 }
 
 /// The format of each form in the locale that this thread used last: making one costs thirty times
-/// as much as using it.
-icu::DateFormat &formatOf(DateForm form, const std::string &locale)
+/// as much as using it. `withEra` adds the era to the forms that show a year.
+icu::DateFormat &formatOf(DateForm form, bool withEra, const std::string &locale)
 {
     struct Cached
     {
@@ -50,14 +99,19 @@
         std::unique_ptr<icu::DateFormat> format;
     };
     // Thread-local, so threads never share ICU's mutable format objects. Each slot holds one
-    // locale, so alternating locales rebuilds the format on every switch.
-    thread_local std::array<Cached, skeletons.size()> formats;
+    // locale, so alternating locales rebuilds the format on every switch. The second row holds the
+    // formats with an era.
+    thread_local std::array<std::array<Cached, skeletons.size()>, 2> formats;
     // DateForm's value indexes the skeletons, so their order must follow its enumerators; at()
     // throws on an index beyond them.
     const auto index = static_cast<std::size_t>(form);
-    Cached &cached = formats.at(index);
-    if (!cached.format || cached.locale != locale)
-        cached = {.locale = locale, .format = makeFormat(skeletons.at(index), locale)};
+    Cached &cached = formats.at(withEra ? 1 : 0).at(index);
+    if (!cached.format || cached.locale != locale) {
+        std::string skeleton = skeletons.at(index);
+        if (withEra && skeleton.starts_with('y'))
+            skeleton.insert(0, "G");
+        cached = {.locale = locale, .format = makeFormat(skeleton, locale)};
+    }
     return *cached.format;
 }
 
@@ -98,16 +152,15 @@
 
 std::string dateText(chrono::sys_seconds moment, DateForm form, const TextLocale &locale)
 {
-    icu::DateFormat &format = formatOf(form, locale.dates);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    icu::DateFormat &format = formatOf(form, isBeforeYearOne(moment, *zone), locale.dates);
     // The format adopts a newly created default zone on each call, so a cached format follows any
     // change of the system zone.
-    format.adoptTimeZone(icu::TimeZone::createDefault());
-    // Converts the seconds to milliseconds held as a double, the unit of ICU's UDate.
-    const chrono::duration<UDate, std::milli> sinceEpoch = moment.time_since_epoch();
+    format.adoptTimeZone(zone.release());
     icu::UnicodeString words;
     std::string text;
     // toUTF8String appends to `text` and returns it.
-    return format.format(sinceEpoch.count(), words).toUTF8String(text);
+    return format.format(icuDate(moment), words).toUTF8String(text);
 }
 
 std::string IsoDate::text(chrono::sys_seconds moment)
